The tests barely follow the tray's busy animation. The tick test stops after three ticks, which is less than one lap of the dash, and it never starts a second busy period. The state table recognises the busy icon by a single pixel on its top edge. A dash that stalls, changes length or goes missing on another side could slip through. I want the dash checked over its whole cycle and on all four sides. The tray icon should be followed past a full lap, through rest and into the next recording. States that aren't busy should ignore the frame.

The busy icon is a short dash that runs round a rounded outline, and it is the one picture in the tray that depends on time. The checks around it mostly look at single moments. In the tick test the button goes to "recording", the first tick draws frame 0, the second shows frame 2 and the third keeps frame 2. After that the state becomes "ready" and the test ends with the tooltip.

Three ticks are a very small part of the animation. A dash moves 0.03 of the outline per frame, so a lap takes 33 1/3 frames, and the test stops long before the dash has come round once. A tray that froze after frame 2, or whose frame went wrong when the dash crosses the start of the outline, would satisfy the present lines. Those are mistakes that a user would notice, because the icon is the sign that something is still going on.

The state table has a related weakness. It decides whether a state looks busy by asking for the busy colour at (30, 2), which lies on the top edge. That shows that a dash is there, but not that the icon follows the current frame. It also doesn't show that the error, update and plain looks ignore the frame counter.

I want three levels covered: the arithmetic of the dash, the picture drawn from it, and the icon that the button puts in the tray. Each can fail by itself, and a failure at one level is easier to locate when the level below it is pinned separately. The production code needs no change for this.

For the arithmetic I go through frames 0 to 100. A hundred frames at 0.03 are exactly three laps, so this range meets every distinct position of the dash and returns to the first one. In each frame the pieces must lie between 0 and 1 and add up to 0.26. The first piece must start at frame x 0.03 on the circle, and when there are two pieces they must meet at the end of the outline.

The comparison of the start needs care. Frame x 0.03 modulo 1 can land a rounding error below 1 where the exact result is 0, and a plain comparison would then see a difference of almost 1. `std::remainder` with a divisor of 1.0 measures the distance to the nearest whole lap, so it treats both values as the same place. The same reasoning applies at frame 58, where the dash runs from 0.74 to 1.0. Rounding may or may not produce a tiny second piece there, so I check the total length and don't demand a fixed number of pieces.

For the picture I could compare whole images against reference files, but antialiased edges make those fragile. I could also rebuild the path in the test, but then the test would mostly repeat the drawing code. Sampling the middle of each side is simpler. The outline starts at (3, 16) and runs clockwise, with corners of radius 13 and straight parts of 32 px. The middle of the top side is therefore about 20.4 + 16 px along a length of 209.7 px, which is 0.174. By symmetry the right, bottom and left middles lie at 0.424, 0.674 and 0.924.

Whether a middle is painted depends on how far it lies behind the start of the dash. Between 0.02 and 0.24 it must have the busy colour, and between 0.28 and 0.98 it must be fully transparent. I leave the two narrow bands at the ends of the dash undecided, because a line cap and antialiasing reach a little past the nominal end. A band of 0.02 is about 4 px, which leaves room for half the width of the 4 px pen.

Skipping some frames raises the question whether the test still checks enough. Over 100 frames the offsets of each middle are all different and lie 0.01 apart, so exactly 22 fall in the painted range and 70 in the bare one. Counting both and expecting these numbers keeps the skipped part from growing unnoticed. The same loop requires each picture to differ from the previous one, and it requires the square from 10 to 53 inside the outline to stay empty.

Frame 12 is a good example. The dash then covers 0.36 to 0.62. The middle of the top side has the offset 0.814, so it must be bare, while the middle of the right side has the offset 0.064, so it must be painted. The present check at (30, 2) is about a dash on the top edge and says nothing about the right side. With the new test a dash that is missing there fails under the name "right".

In the state table I draw each row a second time at frame 12. A busy row must equal `tray_busy_pixmap` for that frame on the button's own base image, and any other row must equal its earlier picture. I compare with the earlier picture because the point is that the frame has no influence, however the badge is drawn. The tooltip is checked once more as well, since it mustn't depend on the frame either.

In the tick test a loop continues to tick 40. The expected frame is the tick number rounded down to an even number: tick 36 must show frame 36, which begins at 0.08 of the second lap, and tick 37 must still show frame 36. The present lines stop at tick 3 with frame 2. The loop contains those two comparisons as its first two rounds, so nothing that is checked now is lost.

The end of a busy period deserves more than one tick. I let the button rest for three ticks in "ready", and on each of them the counter must be 0 and the icon must be the plain base image. Then a second recording begins, and its first tick must draw frame 0 and leave the counter at 1. The existing comment already promises that the next busy state starts with the first frame, and this makes the promise a check. I don't switch straight from one busy state to another, because whether the counter restarts there would still have to be checked.

The comparisons with an icon's image now appear in more places, so a small helper that returns the icon at tray size with a device pixel ratio of 1.0 avoids repeating the long expression. A second helper gives the offset behind the dash's start. Both stay local to the tests, and the only new header is `<cmath>` for `std::fmod` and `std::remainder`. The cost is about a hundred small pictures and some forty ticks, which I expect to be negligible.

@@ -1,4 +1,5 @@
-// The tray and the menus without a tray host: the pictures pixel by pixel, the status line,
+// The tray and the menus without a tray host: the pictures pixel by pixel, the busy dash over its
+// whole cycle, the status line,
 // the tray's icon and tooltip per state, both menus' entries, the quit routine's steps and the
 // one-time notice about retired models, run through its real message box.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +60,17 @@
   return pm;
 }
 
+// The whole icon on the TRAY_SIDE grid, to be compared with the picture it should have been made
+// from.
+QImage icon_image(const QIcon& icon) { return icon.pixmap(QSize(TRAY_SIDE, TRAY_SIDE), 1.0).toImage(); }
+
+// How far the place `at` of the outline lies behind the start of the dash in `frame`, both
+// measured in laps: from 0 up to 1. The dash itself covers the first 0.26.
+double behind_dash_start(double at, int frame) {
+  const double d = std::fmod(at - frame * 0.03, 1.0);
+  return d < 0.0 ? d + 1.0 : d;
+}
+
 // The log belongs to the process and also holds lines from earlier tests, so callers count before
 // the action and compare the difference.
 int warnings_with(const std::string& text) {
@@ -115,6 +128,33 @@
     if (c.second) {
       EXPECT_NEAR(pieces[1]->first, c.second->first, 1e-9);
       EXPECT_NEAR(pieces[1]->second, c.second->second, 1e-9);
+    }
+  }
+}
+
+// 100 frames are exactly three laps, so they meet every position the dash can have, and frame 100
+// is back at the first one.
+TEST(TrayPictures, TheDashKeepsItsLengthAndPaceOverTheWholeCycle) {
+  for (int frame = 0; frame <= 100; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto pieces = tray_dash_pieces(frame);
+    ASSERT_TRUE(pieces[0]);
+    double length = 0.0;
+    for (const auto& piece : pieces) {
+      if (!piece) continue;
+      EXPECT_GE(piece->first, 0.0);
+      EXPECT_LE(piece->second, 1.0 + 1e-9);
+      length += piece->second - piece->first;
+    }
+    // The number of pieces is left open: in frame 58 the dash ends at 1.0 itself, and rounding
+    // decides whether an empty second piece remains.
+    EXPECT_NEAR(length, 0.26, 1e-9);
+    // The distance to the nearest whole lap, so that a start just below 1 counts as one at 0.
+    EXPECT_NEAR(std::remainder(pieces[0]->first - frame * 0.03, 1.0), 0.0, 1e-9);
+    // Two pieces meet at the end of the outline, without a gap.
+    if (pieces[1]) {
+      EXPECT_NEAR(pieces[0]->second, 1.0, 1e-9);
+      EXPECT_NEAR(pieces[1]->first, 0.0, 1e-9);
     }
   }
 }
@@ -154,6 +194,59 @@
                    .empty());
 }
 
+// The middle of the top side lies one corner (20.4 px) and half a side (16 px) along the 209.7 px
+// of the outline, at 0.174 of a lap. The other middles follow at steps of a quarter.
+TEST(TrayPictures, TheBusyDashTravelsRoundAllFourSides) {
+  ASSERT_NE(test::gui_app(), nullptr);
+  struct Side {
+    const char* name;
+    int x, y;
+    double at;
+    int painted = 0;
+    int bare = 0;
+  };
+  Side sides[] = {
+      {"top", 32, 2, 0.174},
+      {"right", 61, 32, 0.424},
+      {"bottom", 32, 61, 0.674},
+      {"left", 2, 32, 0.924},
+  };
+  const QPixmap base = filled(Qt::transparent);
+  QImage previous;
+  for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE(frame);
+    const QPixmap pm = tray_busy_pixmap(base, frame);
+    for (Side& s : sides) {
+      const double behind = behind_dash_start(s.at, frame);
+      const QColor c = px(pm, s.x, s.y);
+      // 0.02 of a lap is about 4 px. That much is left undecided on both sides of each end of the
+      // dash, for the line's cap and the antialiasing.
+      if (behind > 0.02 && behind < 0.24) {
+        EXPECT_TRUE(is(c, TRAY_BUSY_COLOUR)) << s.name;
+        ++s.painted;
+      } else if (behind > 0.28 && behind < 0.98) {
+        EXPECT_EQ(c.alpha(), 0) << s.name;
+        ++s.bare;
+      }
+    }
+    const QImage img = pm.toImage();
+    // The dash moves on with every frame.
+    EXPECT_NE(img, previous);
+    previous = img;
+    // The square from 10 to 53 lies inside the line, its corners included, and stays empty.
+    int inside = 0;
+    for (int y = 10; y < 54; ++y)
+      for (int x = 10; x < 54; ++x) inside += img.pixelColor(x, y).alpha() != 0 ? 1 : 0;
+    EXPECT_EQ(inside, 0);
+  }
+  // The 100 offsets of a side are 0.01 apart, which fixes how many fall into each range. Were more
+  // frames skipped as undecided, these numbers would drop.
+  for (const Side& s : sides) {
+    EXPECT_EQ(s.painted, 22) << s.name;
+    EXPECT_EQ(s.bare, 70) << s.name;
+  }
+}
+
 TEST(TrayPictures, BadgesAreADotInTheCornerOverABlackHalo) {
   ASSERT_NE(test::gui_app(), nullptr);
   const QPixmap dot = badged_tray_pixmap(filled(Qt::transparent), QColor(C_ERROR));
@@ -391,7 +484,14 @@
     EXPECT_EQ(is(px(icon, 30, 2), TRAY_BUSY_COLOUR), look == "busy");
     EXPECT_EQ(is(px(icon, 49, 49), C_ERROR), look == "error");
     EXPECT_EQ(is(px(icon, 49, 49), C_ACCENT), look == "update");
-    if (look == "plain") EXPECT_EQ(icon.pixmap(QSize(64, 64), 1.0).toImage(), b._tray_base_pm.toImage());
+    if (look == "plain") EXPECT_EQ(icon_image(icon), b._tray_base_pm.toImage());
+    // Drawn again at a later frame: a busy state shows that frame, and the other looks, like every
+    // tooltip, don't depend on it.
+    b._tray_anim = 12;
+    b._update_tray_icon();
+    EXPECT_EQ(icon_image(b._tray->icon()),
+              look == "busy" ? tray_busy_pixmap(b._tray_base_pm, 12).toImage() : icon_image(icon));
+    EXPECT_EQ(tip(b), name + c.tip);
   }
 }
 
@@ -403,17 +503,30 @@
   // redraw on even numbers, so the second tick shows frame 2 and the third keeps it.
   b._tick();
   EXPECT_EQ(b._tray_anim, 1);
-  const QImage frame0 = b._tray->icon().pixmap(QSize(64, 64), 1.0).toImage();
+  const QImage frame0 = icon_image(b._tray->icon());
   EXPECT_EQ(frame0, tray_busy_pixmap(b._tray_base_pm, 0).toImage());
-  b._tick();  // frame 2: refreshed
-  EXPECT_EQ(b._tray->icon().pixmap(QSize(64, 64), 1.0).toImage(), tray_busy_pixmap(b._tray_base_pm, 2).toImage());
-  b._tick();  // frame 3: not refreshed
-  EXPECT_EQ(b._tray->icon().pixmap(QSize(64, 64), 1.0).toImage(), tray_busy_pixmap(b._tray_base_pm, 2).toImage());
+  // A lap is 33 1/3 frames, so 40 ticks take the dash past its starting point and on.
+  for (int tick = 2; tick <= 40; ++tick) {
+    SCOPED_TRACE(tick);
+    b._tick();
+    // An even tick is refreshed; an odd one keeps the frame before it.
+    EXPECT_EQ(icon_image(b._tray->icon()), tray_busy_pixmap(b._tray_base_pm, tick - tick % 2).toImage());
+  }
   b._state = "ready";
+  // At rest the icon is the plain one and stays so, however many ticks follow.
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    b._tick();
+    // Back at 0, so that the next busy state starts with the first frame again.
+    EXPECT_EQ(b._tray_anim, 0);
+    EXPECT_EQ(icon_image(b._tray->icon()), b._tray_base_pm.toImage());
+  }
+  EXPECT_EQ(tip(b), APP_DISPLAY_NAME + " \u2014 ready");
+  // And so it does: the second recording begins like the first.
+  b._state = "recording";
   b._tick();
-  // Back at 0, so that the next busy state starts with the first frame again.
-  EXPECT_EQ(b._tray_anim, 0);
-  EXPECT_EQ(tip(b), APP_DISPLAY_NAME + " \u2014 ready");
+  EXPECT_EQ(b._tray_anim, 1);
+  EXPECT_EQ(icon_image(b._tray->icon()), frame0);
 }
 
 // ---- Right-click menu -----------------------------------------------------------------------
